The editor step tests leave gaps in what they claim to cover. The sound test tries only --gain and --spread, so --bands and --shift could fail to reach the module unnoticed, and it hears only a band that full spread sends right. The parameter table samples a few bands, so a step that skipped a middle band would pass, and no case puts --bands after --shift. Please make the tests check that all four steps act on the bands they should, that --bands and --shift change the sound, that full spread works to both sides, and that the order of --bands and --shift matters.

ReachTheAudio is meant to show that the editor steps arrive in the module's output, but it renders only two of them. It lowers the volumes with --gain -80 and demands exact zeros, then applies --spread 17 with band 1 alone and demands a silent left channel. Neither --bands nor --shift is ever rendered there. If the renderer listed their parameter values correctly but did not pass them on to the module, this test would still succeed.

The spread half also looks at one side only. Its own comment says that full spread sends even bands right and odd bands left, yet it switches off bands 2 to 24 and therefore hears just the even band 0. A fault that played odd bands on the right as well would go unnoticed, because every odd band is off in that render.

The table has a similar weakness. Its --spread 17 case looks at indices 72 and 73, and its --gain -1 case looks at 96 and 119. Those are the ends of a group or its first two entries, not the whole group of 24. Suppose --gain -1 left band 12 at 80. Band 12 is index 107, which the table does not look at, so the present cases pass. A check over the whole group compares 80 with 79 at that band and fails.

I considered adding more index and text pairs to the table. For the group-wide checks that would mean 24 pairs per step, which is hard to read and easy to mistype. A separate test that loops over the bands states the rule once: 50 for even bands and -50 for odd ones, 79 for each volume, and a shift of 1 for each band that is on. For that I need the numbers of one group, so a small helper next to displays turns 24 display texts into integers, starting from a given line.

The helper uses at() rather than the index operator. If the parameter list came out short, at() throws, and the test framework reports the exception as a failure instead of the test reading past the end of the vector. The same applies to std::stoi when a text is not a number, which is also a legitimate failure here.

For the shift I compare two lists instead of writing down 24 frequencies. One list comes from --bands 17, the other from --bands 17 followed by --shift 1. The existing case already fixes two points: index 24 shows 11 after the shift, and the entry for band 18 stays at 144 because that band is off. The general rule is that the first 17 bands are one higher in the second list and the other seven are unchanged. I also check that the on/off group really shows 1 for those 17 and 0 for the rest, so the comparison rests on the right bands.

The spread and gain loops start from the defaults, where all 24 bands are probably on. I do not test what those two steps do to bands that are switched off, because nothing in these checks settles it. For the same reason I do not assert that a step leaves the other groups alone.

Order deserves two more cases in the table. The SynFreq pair shows that --set and --shift take effect in sequence, but nothing there puts --bands after --shift. Index 39 is the synth frequency of band 16, and --bands 16 alone gives it 190. With --shift 2 before --bands 16 it should still show 190, since the band count sets the frequency anew. With --bands 16 before --shift 2 it should show 192. Index 48 shows 10 in both orders, because --shift does not move that group, as the --shift 2 case already shows with its 8. An implementation that applied all shifts last would give 192 for both orders, and the first new case would catch it.

In the sound test I want a baseline first: a render of the same input with no steps at all. Both channels must carry some energy. That makes the silence after --gain -80 meaningful by itself, since today the only proof that this input makes any sound comes from the later render with another setting. The zero check also loops over whatever channels come back, so a result with no channels or no frames would satisfy it without comparing anything. Requiring two channels and at least one frame closes that hole.

With the baseline at hand, --bands 16 and --shift 2 each get a render that must differ from it. Difference alone is weak, because a render that fell silent would also differ, so I require energy in the first channel as well. I stop short of predicting samples: the tests have no independent model of the vocoder, and a stored sound file would tie them to one build. The comparison assumes that identical arguments give identical samples, which is probably so for this renderer. The arguments are values that the table already uses, so there is no doubt that they are accepted.

That comparison goes inside EXPECT_TRUE. With EXPECT_NE on the channel vectors a failure could print a great many samples, and nobody can read anything from those. A short message together with a trace that names the step says what went wrong.

For the spread I run the same check twice, once with only band 1 on and once with only band 2. --set counts from 1, so band 1 is even when counted from 0 and goes right, and band 2 goes left. In the first run channel 0 must be exactly zero and channel 1 must have energy, which is what the test demands today. In the second run the roles swap. If the module played band 2 on the right despite a pan of -50, the present lines would pass, while the second run fails at the first non-zero sample on the right.

Summing squares now happens in several places, so it becomes one helper built on std::inner_product, which needs the numeric header. It adds up in double instead of float. The checks only ask whether the sum is above zero, so the result for band 1 does not change its meaning, and very small samples are less likely to be lost.

The group offsets 0, 24, 72 and 96 get names, because the new test uses them without the table's comment beside it. I leave the table's own literal indices as they are. Its comment explains them already, and rewriting the old cases would make it harder to see that none of them has been weakened. The extra cost is a handful of further runs of the renderer on an input of 8192 frames, which I consider acceptable.

@@ -5,10 +5,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace rendertest {
 namespace {
+
+// --list-params prints its parameters in groups with one line per band. These
+// are the places, counted from 0, where the groups begin that are checked whole.
+constexpr int bandCount = 24;
+constexpr int firstOnOff = 0;
+constexpr int firstSynFreq = 24;
+constexpr int firstPan = 72;
+constexpr int firstVolume = 96;
 
 class EditorSteps : public RenderTest {
 protected:
@@ -35,6 +44,22 @@
         }
         return texts;
     }
+
+    // The numbers shown by the group that begins at `first`, band by band.
+    static std::vector<int> group(const std::vector<std::string>& texts, int first)
+    {
+        std::vector<int> numbers;
+        for (int band = 0; band < bandCount; ++band) {
+            numbers.push_back(std::stoi(texts.at(static_cast<size_t>(first + band))));
+        }
+        return numbers;
+    }
+
+    // Zero only for a channel without any sound.
+    static double energy(const std::vector<float>& channel)
+    {
+        return std::inner_product(channel.begin(), channel.end(), channel.begin(), 0.0);
+    }
 };
 
 TEST_F(EditorSteps, ActLikeTheEditorsControlsInOrder)
@@ -51,13 +76,17 @@
     // volume from 96. The two SynFreq cases show the order at work: shifting first and then
     // setting 1 leaves 1, while setting 1 and then shifting by -3 stops at 0. Spreads add up, so 2
     // and -1 give one step of 3, and 17 steps stop at 50 instead of 51. Gain starts from 80, so -1
-    // gives 79 and 30 stops at 100.
+    // gives 79 and 30 stops at 100. The order of --bands and --shift counts as well: a band count
+    // sets the frequencies anew, so band 16 is back at 190 after an earlier shift, while a later
+    // shift by 2 takes it to 192.
     const Case cases[] = {
         {{"--bands", "16"}, {{15, "1"}, {16, "0"}, {23, "0"}, {48, "10"}, {49, "22"}, {39, "190"}}},
         {{"--shift", "2"}, {{24, "10"}, {48, "8"}, {47, "194"}}},
         {{"--shift", "-3", "--set", "SynFreq:1=1"}, {{24, "1"}}},
         {{"--set", "SynFreq:1=1", "--shift", "-3"}, {{24, "0"}}},
         {{"--bands", "17", "--shift", "1"}, {{24, "11"}, {24 + 17, "144"}}},  // band 18 is off: not shifted
+        {{"--shift", "2", "--bands", "16"}, {{39, "190"}, {48, "10"}}},
+        {{"--bands", "16", "--shift", "2"}, {{39, "192"}, {48, "10"}}},
         {{"--spread", "17"}, {{72, "50"}, {73, "-50"}}},
         {{"--spread", "2", "--spread", "-1"}, {{72, "3"}, {73, "-3"}}},
         {{"--gain", "-1"}, {{96, "79"}, {119, "79"}}},
@@ -79,33 +108,73 @@
     }
 }
 
+// The table above samples a few bands; here no band may be left out.
+TEST_F(EditorSteps, ActOnEveryBandTheyShould)
+{
+    const std::vector<int> pans = group(displays({"--spread", "17"}), firstPan);
+    const std::vector<int> volumes = group(displays({"--gain", "-1"}), firstVolume);
+    const std::vector<std::string> before = displays({"--bands", "17"});
+    const std::vector<int> on = group(before, firstOnOff);
+    const std::vector<int> unshifted = group(before, firstSynFreq);
+    const std::vector<int> shifted = group(displays({"--bands", "17", "--shift", "1"}), firstSynFreq);
+    for (int band = 0; band < bandCount; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band + 1));
+        const size_t b = static_cast<size_t>(band);
+        EXPECT_EQ(pans[b], band % 2 == 0 ? 50 : -50);
+        EXPECT_EQ(volumes[b], 79);
+        // Only the bands that are on take part in the shift.
+        EXPECT_EQ(on[b], band < 17 ? 1 : 0);
+        EXPECT_EQ(shifted[b], unshifted[b] + (band < 17 ? 1 : 0));
+    }
+}
+
 TEST_F(EditorSteps, ReachTheAudio)
 {
     const std::string input = writeAudio("both.wav", 44100, {noise(8192, 3), saw(8192, 110.0, 44100.0)});
+    // The sound without any step, which the steps below have to change.
+    const AudioFile plain = render({input});
+    ASSERT_EQ(plain.channels.size(), 2u);
+    EXPECT_GT(energy(plain.channels[0]), 0.0);
+    EXPECT_GT(energy(plain.channels[1]), 0.0);
     // Lowers the volumes from 80 to 0, so the output has to be exactly zero, not merely quiet.
     const AudioFile silenced = render({input, "--gain", "-80"});
+    ASSERT_EQ(silenced.channels.size(), 2u);
+    ASSERT_GT(silenced.frames(), 0);
     for (const auto& channel : silenced.channels) {
         for (const float v : channel) {
             ASSERT_EQ(v, 0.0f);
         }
     }
-    // Full spread sends even bands right, odd bands left: with only band 1 on
-    // the left channel is silent.
-    std::vector<std::string> arguments = {input, "--spread", "17"};
-    // --set counts bands from 1, while the even and odd above count from 0. Band 1 is therefore
-    // band 0 there, an even one, and goes to the right.
-    for (int band = 2; band <= 24; ++band) {
-        arguments.insert(arguments.end(), {"--set", "active:" + std::to_string(band) + "=0"});
-    }
-    const AudioFile right = render(arguments);
-    float rightEnergy = 0.0f;
-    for (size_t n = 0; n < right.channels[0].size(); ++n) {
-        ASSERT_EQ(right.channels[0][n], 0.0f);
-        rightEnergy += right.channels[1][n] * right.channels[1][n];
-    }
-    // Without this, a render that was silent on both sides would pass the check on the left
-    // channel.
-    EXPECT_GT(rightEnergy, 0.0f);
+    // These two have to sound different from the defaults without falling silent.
+    const char* const changes[][2] = {{"--bands", "16"}, {"--shift", "2"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[0]);
+        const AudioFile changed = render({input, change[0], change[1]});
+        ASSERT_EQ(changed.channels.size(), 2u);
+        EXPECT_GT(energy(changed.channels[0]), 0.0);
+        // Compared inside EXPECT_TRUE so that a failure does not print the samples.
+        EXPECT_TRUE(changed.channels != plain.channels) << "the step changed nothing in the sound";
+    }
+    // Full spread sends even bands right, odd bands left: with only one band on
+    // the other channel is silent. --set counts bands from 1, while the even and odd here count
+    // from 0, so band 1 goes to the right and band 2 to the left.
+    for (const int onlyBand : {1, 2}) {
+        SCOPED_TRACE("only band " + std::to_string(onlyBand) + " on");
+        std::vector<std::string> arguments = {input, "--spread", "17"};
+        for (int band = 1; band <= bandCount; ++band) {
+            if (band != onlyBand) {
+                arguments.insert(arguments.end(), {"--set", "active:" + std::to_string(band) + "=0"});
+            }
+        }
+        const AudioFile spread = render(arguments);
+        ASSERT_EQ(spread.channels.size(), 2u);
+        const size_t loud = onlyBand == 1 ? 1u : 0u;
+        for (const float v : spread.channels[1 - loud]) {
+            ASSERT_EQ(v, 0.0f);
+        }
+        // Without this, a render that was silent on both sides would pass the check above.
+        EXPECT_GT(energy(spread.channels[loud]), 0.0);
+    }
 }
 
 // The defaults at either scale are the reviewed pictures byte for byte; after
